The three elastic curves each spell out the same decaying sine in full, and InOutElastic does so once per half, with the sign of the exponent flipped by hand to match the side. A correction to the oscillation has to be repeated consistently in each copy. State that oscillation in one place, so that the curves differ only in how they position it, with the eased values staying as they are.

InElastic, OutElastic and InOutElastic all rest on one formula: the amplitude times a power of two times a sine shifted by shape.shift. The present code writes the amplitude and power four times and the sine three times. The exponent is 10.0f * u where u is negative and -10.0f * t or -10.0f * u where the argument is positive. Both forms mean that the oscillation fades with distance from zero, but a reader has to work that out from the signs, and a slip in one copy would bend one curve while the others stay right.

I give ElasticShape a Wave function that takes u and uses std::abs(u) in the exponent, so a single expression serves both sides. It belongs on the struct because it reads amplitude, period and shift, and nothing else apart from u. The struct remains an aggregate with the same three fields, so the braced return in ShapeElastic still works. InElastic then becomes the negated wave at t - 1.0f, OutElastic the wave at t plus 1, and InOutElastic half the wave, negated for u below 0 and raised by 1 otherwise.

I considered building InOutElastic from the other two curves, since its halves are scaled copies of them. That would compute the second half as half of OutElastic plus 0.5, which adds twice where the present code adds once and could round differently. Halving the wave avoids this: the amplitude, power and sine are still multiplied in the same order, and a factor of 0.5 is exact for floats of this size. For negative u, -10.0f * std::abs(u) is the same number as 10.0f * u, so the exponent does not move either.

Take a shape with amplitude 1, period 0.3 and shift 0.075. InElastic at t = 0.5 has u = -0.5, a power of 2^-5 = 0.03125 and a sine of about 0.5, so the present line gives about -0.015625; the new one negates a wave of about 0.015625 and gives the same. The join of InOutElastic at t = 0.5 is the case to watch. There u is 0, the sine is -1 / amplitude and the wave is therefore -1. The test u < 0.0f is false, so the second half applies and gives -0.5 + 1 = 0.5, as it does now. The first half approaches the same 0.5 from below.

The signatures of the three curves stay, so the code that calls them needs no change, and TweenerBase goes on passing its amplitude and period to EaseValue as before. The comments that explain the ends in terms of the power and the sine have to be reworded around the value -1 at u = 0. A test should pin down each curve at a point inside the range, InOutElastic on both sides of 0.5 and at 0.5 itself, and an amplitude above 1, where the shift comes from the asin.

@@ -22,6 +22,13 @@
   float amplitude;
   float period;
   float shift;  // where the sine starts so that the curve meets 0 and 1 at its ends
+
+  // The sine under an envelope that peaks at u = 0 and halves with every 0.1 away from it, on
+  // either side. At u = 0 the sine is -1 / amplitude, so the wave is -1 there for every shape.
+  float Wave(float u) const {
+    const float envelope = amplitude * std::pow(2.0f, -10.0f * std::abs(u));
+    return envelope * std::sin((u - shift) * kTwoPi / period);
+  }
 };
 
 ElasticShape ShapeElastic(float amplitude, float period, float defaultPeriod) {
@@ -33,24 +40,17 @@
   return {amplitude, p, p / kTwoPi * std::asin(1.0f / amplitude)};
 }
 
-// Towards t = 1 the power nears 1 and the shifted sine nears -1 / amplitude, so the leading minus
-// brings the curve to 1.
-float InElastic(float t, const ElasticShape& shape) {
-  const float u = t - 1.0f;
-  return -(shape.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - shape.shift) * kTwoPi / shape.period));
-}
+// Towards t = 1 the wave nears -1, so the leading minus brings the curve to 1.
+float InElastic(float t, const ElasticShape& shape) { return -shape.Wave(t - 1.0f); }
 
-float OutElastic(float t, const ElasticShape& shape) {
-  return shape.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shape.shift) * kTwoPi / shape.period) + 1.0f;
-}
+// Towards t = 0 the wave nears -1, so adding 1 brings the curve to 0.
+float OutElastic(float t, const ElasticShape& shape) { return shape.Wave(t) + 1.0f; }
 
 float InOutElastic(float t, const ElasticShape& shape) {
-  // Runs from -1 to 1. At u = 0 the sine is -1 / amplitude, so both halves give 0.5 and join
-  // without a jump.
+  // Runs from -1 to 1. At u = 0 the wave is -1, so both halves give 0.5 and join without a jump.
   const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shape.shift) * kTwoPi / shape.period);
-  if (u < 0.0f) return -0.5f * shape.amplitude * std::pow(2.0f, 10.0f * u) * wave;
-  return 0.5f * shape.amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+  const float halfWave = 0.5f * shape.Wave(u);
+  return u < 0.0f ? -halfWave : halfWave + 1.0f;
 }
 
 template <class Easing>
